A history bench run with the default 300 rows times a trim that has nothing to delete, so the cost of deleting entries goes unmeasured. The output line should also give the number of rows a deleting trim removes and its time, beside the existing figures. The database may end up smaller.

The bench calls TrimAccessHistory with a keepCount of 300, and the default fill is also 300 rows. In a default run nothing is over the limit, so trim_ms is the cost of a trim that finds no work. The comment above the call admits this and tells the user to pass more rows. That does produce deletions, but it also changes the history size behind the other figures, so one run cannot show both costs at the default size.

I add a second timed trim directly after the first, which keeps half of what is left, rounded up. An alternative is to make the limit of 300 an argument, but a default run would still delete nothing, and a lower limit would replace the trim_ms figure people compare today. Running the new trim last leaves the load, save, recent-files and first trim timings as they are. The new figures are delete_rows and delete_ms, placed before rc, and the existing keys keep their names and order.

With 300 rows, the present code prints only a trim_ms in which nothing is deleted; the new code then keeps 150 entries and prints delete_rows=150 with its time. With 1000 rows, the first trim still removes 700 and leaves 300, so the second again removes 150. The starting count is clamped to between 1 and 300. The lower bound covers a row count of 0, where the timed save probably still writes one row. It also ensures that keepCount is never 0, a value whose treatment by the trim I would have to check. With a single row, delete_rows is 0 and the second trim has nothing to remove.

delete_rows is computed from the row count, not read back from the database, so it is only meaningful when rc is 0. The second result is ORed into rc like the others, so a failure there also fails the run. The database left behind now holds 150 entries after a default run instead of 300, which matters to anyone who inspects it afterwards. A check should pin delete_rows at 150 for both 300 and 1000 rows, and at 0 for one row.

@@ -1,6 +1,8 @@
 // rekta-bench history DB [ROWS]: fills a fresh access history at DB with ROWS documents (default 300)
 // through the viewer's own save, then times what opening and closing a document cost: one load, one
-// save (update), the recent-files read and a trim to the default 300 entries.
+// save (update), the recent-files read, a trim to the default 300 entries and a second trim that
+// deletes half of the entries left. DB keeps the other half.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -62,14 +64,22 @@
     rc |= databases::LoadRecentFiles(store, 0, path, recent);
     const double recentMs = bench::NowMs() - t0;
     t0 = bench::NowMs();
-    // With the default of 300 rows nothing is over the limit; to time real deletions pass more, as
-    // 1000 rows leave 700 to remove.
+    // With the default of 300 rows nothing is over the limit, so this times a trim that finds
+    // nothing to delete; 1000 rows leave it 700 to remove.
     rc |= databases::TrimAccessHistory(store, 0, path, 300, false, nullptr);
     const double trimMs = bench::NowMs() - t0;
+    // The second trim has rows to delete in a default run too. The save above leaves one row even
+    // when ROWS is 0, hence the lower bound. deleteRows is worked out here, not read back.
+    const int left = std::clamp(rows, 1, 300);
+    const int deleteRows = left / 2;
+    t0 = bench::NowMs();
+    rc |= databases::TrimAccessHistory(store, 0, path, left - deleteRows, false, nullptr);
+    const double deleteMs = bench::NowMs() - t0;
     databases::DestroyHistoryStore(store);
 
-    std::printf("file=%s rows=%d fill_ms=%.1f load_ms=%.2f save_ms=%.2f recent_ms=%.2f trim_ms=%.2f rc=%d\n",
-                args[0].c_str(), rows, fillMs, loadMs, saveMs, recentMs, trimMs, rc);
+    std::printf("file=%s rows=%d fill_ms=%.1f load_ms=%.2f save_ms=%.2f recent_ms=%.2f trim_ms=%.2f "
+                "delete_rows=%d delete_ms=%.2f rc=%d\n",
+                args[0].c_str(), rows, fillMs, loadMs, saveMs, recentMs, trimMs, deleteRows, deleteMs, rc);
     return rc == 0 ? 0 : 1;
 }
 
